The wine import tests can pass when the stand-in script never ran. A nonzero exit and a hang are judged only by `WineImport` returning false, which a script that could not be started gives as well. The check that the text file is removed can also pass on an empty or altered path. The tests should fail clearly when the stand-in is not set up or leaves no trace. They should also show that a hung program is really killed. Report the nonzero exit, the hang and the missing program as separate tests.

The import tests put a shell script in the place of wine and look at what `WineImport` returns. For the failure cases the return value is almost the entire check, and false is an ambiguous answer. According to its header, `WineImport` returns false when the program could not be run, when it failed, and when it took longer than the timeout. A test that sees only false cannot tell which of these happened.

The present `AFailingOrHangingImportIsAFailure` shows the problem. `UseWine` writes the script through a temporary stream and calls `chmod`, but it looks at neither result. If the scratch folder does not allow execution, or the `chmod` fails, the script with `exit 3` never starts. `WineImport` then returns false because nothing could be run, and the check on the nonzero exit passes without any exit status having been seen.

The hang case is weaker still. With `exec sleep 30` and a timeout of 200 ms, the test expects false and an elapsed time below 10 seconds. If the script cannot be started, false probably comes back almost at once, which is also below 10 seconds. Both expectations hold, although nothing hung and no timeout was reached.

The successful import has a smaller hole of the same sort. The script records the path of the text file, and the test expects that this path no longer exists. `Read` returns an empty string when it cannot open a file, so a missing record leads to `pop_back` on an empty string, which is undefined behaviour. Even without that, an empty path does not exist, so the removal check would hold for a file that nobody looked at.

The way the path is recorded matters too. The script writes it with an unquoted `echo $3`, so the shell splits it into words and joins them with single spaces. For a path such as `/tmp/a  b/x.reg`, with two spaces, the record becomes `/tmp/a b/x.reg`. That path does not exist whether or not the real file was removed. Writing it with `printf` and a quoted `$3` keeps it exact, and there is then no newline to strip.

I fix the set-up first. `UseWine` closes the stream explicitly and asserts that the writing succeeded, then asserts that `chmod` returned 0. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would carry on with `QUORREL_WINE` still at its previous value, which could even be a real wine.

Checking the set-up is not enough, because a file with the right mode can still be refused execution, for example on a mount that forbids it. The scripts therefore have to leave evidence themselves. The existing successful test already writes files below `$WINEPREFIX` and reads them back, so I use the same channel. `Read` now also reports a failure when the file cannot be opened, so a missing mark shows up under its own name.

For the nonzero exit I run two scripts against the same prefix and the same text. One leaves the mark `passed` and exits with 0, the other leaves `failed` and exits with 3. The first import must return true and the second false, and both marks must read `ran` followed by a newline. If the script could not be started, the old single check would still pass, whereas now the first import already fails its expectation. The pair ties the false result to the exit status.

For the hang the script writes `$$` into a file before `exec sleep 30`. Since `exec` keeps the process id, the recorded number is that of the sleep itself. If the number is 4321, the test expects false from the import, an elapsed time below 10 seconds, and then that process 4321 is gone. An import that returned false on time but left the program running would satisfy the present test and fails the new one. The header promises that a program that takes too long is killed, so this pins documented behaviour.

I considered checking only a minimum elapsed time instead of the process id. That would show that the import waited, but it would say nothing about whether the program was killed, and it would depend on how `WineImport` rounds its own clock. The process id answers both questions, because a recorded id proves the start and its disappearance proves the kill. The sleep lasts 30 seconds and the test waits at most 5 seconds for the process to vanish, so within the 10-second bound it cannot have ended on its own.

The helper `Gone` sends signal 0 and treats `ESRCH` as the proof that no such process exists. A killed process that nobody has waited for still has an id, so `Gone` first calls `waitpid` with `WNOHANG`. If the process is not a child of the test, or has already been reaped, that call simply fails and does no harm. The short polling loop covers a process that is reaped a moment later by someone else. The id must be greater than 0 before it is used, because `kill` gives 0 and negative numbers a different meaning.

The timeout has to move from 200 ms to 2000 ms. On a loaded machine a shell may need more than 200 ms to start and write its id, and the test would then fail although the import behaved correctly. The longer timeout costs a little under two seconds per run and stays well below the unchanged 10-second bound, so the import must still give up long before the sleep ends.

The missing program remains a case of its own, since there is no script that could leave a mark. Here I first import the same text into the same prefix with a script that just exits with 0, and expect success. Then I check that `no-such-wine` does not exist and point `QUORREL_WINE` at it. What changes between the two imports is the program, so an unusable prefix cannot be what makes the second one return false.

Splitting the old test into three means that a fatal assertion in one case does not hide the others, and each failure is named by its test. I leave out any check that the text file is removed after a failed or killed import, because the header does not promise it and the test would be guessing. The new helper needs the headers for signals, waiting, `errno` and threads, and I include `<cstdlib>` directly because the fixture calls `std::getenv`. The opening comment also gains a sentence on why the scripts leave files behind.

@@ -4,19 +4,25 @@
  * values, a diagnostic port left out when its number is 0, and whole-key removal. The import tests
  * swap wine for a shell script in a scratch root and restore QUORREL_WINE afterwards. They check
  * the arguments, the text passed, the file's removal, and failure on a nonzero exit, a hang or a
- * missing program.
+ * missing program. The scripts leave files in the root, which show that a script really ran before
+ * its failure is counted, and which process must be gone after a hang.
  */
 #include "sim/wine_registry.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/scoped_root.h"
 #include "support/test_env.h"
@@ -103,14 +109,31 @@
   }
   void UseWine(const std::string& body) {
     const std::string script = (root_.path() / "wine").string();
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // chmod and any run.
-    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(script.c_str(), 0755);
+    // The stream is closed here, so the script is complete before chmod and any run. A script that
+    // cannot be set up is fatal: an import that cannot start it fails too, for the wrong reason.
+    std::ofstream out(script);
+    out << "#!/bin/sh\n" << body << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << script;
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
     testing::SetEnv("QUORREL_WINE", script.c_str());
   }
+  // True once no process has this id; waits up to 5 seconds for that.
+  static bool Gone(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A killed child keeps its id until it is waited for; for any other process this does
+      // nothing.
+      ::waitpid(pid, nullptr, WNOHANG);
+      if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // The content of a file the script left in the root; a missing file fails the test.
   std::string Read(const std::string& name) {
     std::ifstream in(root_.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the script left no file " << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -123,30 +146,57 @@
 TEST_F(WineImportTest, RunsRegeditInThePrefixOnTheTextAndRemovesTheFile) {
   // The script records the prefix and its first two arguments, copies the third (the text file)
   // and records that file's path, so the test can check the content and then the file's removal.
-  UseWine(
-      "echo \"$WINEPREFIX $1 $2\" > \"$WINEPREFIX/args\"; cp \"$3\" \"$WINEPREFIX/imported\"; echo "
-      "$3 > \"$WINEPREFIX/file\"");
+  // The path is quoted and printed as it is, since an altered one would never exist.
+  ASSERT_NO_FATAL_FAILURE(
+      UseWine("echo \"$WINEPREFIX $1 $2\" > \"$WINEPREFIX/args\"; "
+              "cp \"$3\" \"$WINEPREFIX/imported\"; "
+              "printf '%s' \"$3\" > \"$WINEPREFIX/file\""));
   const std::string prefix = root_.path().string();
   ASSERT_TRUE(sim::WineImport(prefix, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n"));
   EXPECT_EQ(Read("args"), prefix + " regedit /S\n");
   EXPECT_EQ(Read("imported"), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\X]\r\n");
-  std::string file = Read("file");
-  // Drops the newline that echo appended to the path.
-  file.pop_back();
+  const std::string file = Read("file");
+  // An empty path never exists, so it would pass the check below.
+  ASSERT_FALSE(file.empty());
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(WineImportTest, AFailingOrHangingImportIsAFailure) {
-  UseWine("exit 3");
-  EXPECT_FALSE(sim::WineImport(root_.path().string(), "REGEDIT4\r\n"));
-  UseWine("exec sleep 30");
+TEST_F(WineImportTest, ANonzeroExitIsAFailure) {
+  const std::string prefix = root_.path().string();
+  // Apart from the name of the mark they leave, the two scripts differ in their exit status only,
+  // so that status decides the result.
+  ASSERT_NO_FATAL_FAILURE(UseWine("echo ran > \"$WINEPREFIX/passed\"; exit 0"));
+  EXPECT_TRUE(sim::WineImport(prefix, "REGEDIT4\r\n"));
+  EXPECT_EQ(Read("passed"), "ran\n");
+  ASSERT_NO_FATAL_FAILURE(UseWine("echo ran > \"$WINEPREFIX/failed\"; exit 3"));
+  EXPECT_FALSE(sim::WineImport(prefix, "REGEDIT4\r\n"));
+  EXPECT_EQ(Read("failed"), "ran\n");
+}
+
+TEST_F(WineImportTest, AHangingImportIsKilledAndIsAFailure) {
+  // exec keeps the process id, so the recorded id is that of the sleep.
+  ASSERT_NO_FATAL_FAILURE(UseWine("echo $$ > \"$WINEPREFIX/pid\"; exec sleep 30"));
   const auto start = std::chrono::steady_clock::now();
-  // With a small timeout the import must give up on the 30-second sleep; the 10-second bound
-  // checks it did not wait it out.
-  EXPECT_FALSE(sim::WineImport(root_.path().string(), "REGEDIT4\r\n", 200));
+  // The timeout leaves the script time to record its id, yet the import must give up on the
+  // 30-second sleep; the 10-second bound checks it did not wait it out.
+  EXPECT_FALSE(sim::WineImport(root_.path().string(), "REGEDIT4\r\n", 2000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  testing::SetEnv("QUORREL_WINE", (root_.path() / "no-such-wine").string().c_str());
-  EXPECT_FALSE(sim::WineImport(root_.path().string(), "REGEDIT4\r\n"));
+  pid_t pid = 0;
+  std::istringstream(Read("pid")) >> pid;
+  // kill and waitpid take 0 and negative ids for groups of processes.
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(Gone(pid)) << "process " << pid << " outlived the import";
+}
+
+TEST_F(WineImportTest, AMissingProgramIsAFailure) {
+  const std::string prefix = root_.path().string();
+  // The same text goes into the same prefix first, so only the program can make the difference.
+  ASSERT_NO_FATAL_FAILURE(UseWine("exit 0"));
+  EXPECT_TRUE(sim::WineImport(prefix, "REGEDIT4\r\n"));
+  const std::filesystem::path missing = root_.path() / "no-such-wine";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  testing::SetEnv("QUORREL_WINE", missing.string().c_str());
+  EXPECT_FALSE(sim::WineImport(prefix, "REGEDIT4\r\n"));
 }
 
 }  // namespace
